The disk-driver sound test only ever plays sounds that stand still, so nothing it reads back from the device's output shows that a moving source sounds different. A device that ignored the frequency factor would pass. Extend the test so that it also plays a sound approaching the listener and one moving away, and checks in the recorded output that the first is higher and shorter, the second lower and longer, and that motion alone leaves the loudness as it was. The sounds at rest should have their pitch checked too. The existing checks must stay.

The test drives `veSound_PositionalParams` for three positions, passes the resulting volume, pan and factor to `veSound_StartDef`, and compares what lands in the output file. The velocity argument is the constant `0.0f` in every round, so the factor is always that of a sound at rest. Volume and pan are therefore checked all the way to the samples, while the third value travels the same route and is never exercised with anything but its neutral setting.

This is a real hole, because the length check expects each stretch to be within 100 frames of 0.25 * 44100, which is 11025. If the device dropped the factor, all three sounds would still have that length and the same levels, and the test would pass. The sound header states the rule to hold the output to: the factor is 1 + velocity / 331, where velocity is the speed towards the listener, and it scales the rate the buffer was recorded at.

I play two more sounds at the position of the third one, half a radius ahead. One has a velocity of `kSoundSpeed / 10`, the other the negative of it. That gives factors of 1.1 and 0.9, which are far enough from 1 to be unmistakable and easy to work out by hand. Reusing the position matters: the resting sound there becomes the reference for loudness, and the velocity is the only input that differs.

Length alone is weak evidence for a change of rate. A sound that is cut off early is also shorter, and one padded with repeated samples is also longer. What the listener hears is the pitch, so I want to measure it from the samples. The source is a 500 Hz sine, so counting upward zero crossings is enough, and a Fourier transform would be a lot of machinery for a single clean tone. Counting whole cycles between the first crossing and the last also makes the result independent of where in a cycle the stretch starts or ends.

For the approaching sound, the velocity is 33.1 and the factor 1.1. The 11025 recorded frames should then take about 10023 output frames, and the pitch should be 550 Hz. For the receding sound the factor is 0.9, which gives 12250 frames and 450 Hz. A device that ignored the factor would write 11025 frames at 500 Hz for both. That misses the expected lengths by roughly 1000 and 1200 frames, well outside the existing tolerance of 100, and misses the pitch by 50 Hz.

The pitch tolerance can be tight. A crossing is located to the nearest frame, so over a span of around ten thousand frames the error is a small fraction of a hertz, and allowing 1 Hz leaves ample room for rounding in the mixer. A sample that is exactly 0 needs care: a crossing counts only when the previous sample is below 0 and the current one is not, so a zero on the way up is counted once. With fewer than two crossings there is no cycle to measure and the helper returns 0, which fails the comparison cleanly instead of dividing by zero.

I considered a separate test for motion, but it would have to open the disk device a second time and repeat the playing and reading. The loop already does everything the new sounds need. Describing each sound by its position, velocity and expected factor keeps the input beside its expectation, and the stretches appear in the file in the same order, so one index serves both. The expected number of stretches can then come from the table instead of a literal 3.

The first three sounds keep their places at the front, so the existing comparisons of `sounds[0]`, `sounds[1]` and `sounds[2]` mean what they did. With a factor of 1 their expected length is still 11025 frames within 100. They also gain a pitch check at 500 Hz, which holds the resting case to the recorded rate. I compare the factor returned by `veSound_PositionalParams` as well, so that a failure separates a wrong calculation from a right one that the device does not apply.

For loudness, the moving sounds should match the resting one at the same position on both channels, within 1 percent. Playing a 500 Hz tone ten percent faster or slower should barely touch its amplitude, even if the mixer interpolates simply. The RMS window may end partway through a cycle, but with more than a hundred cycles in it the effect is far below that tolerance.

The cost is a little over half a second of extra playing time, since the device runs in real time. I think that is acceptable for covering the last of the three values. The failure messages should carry the index of the sound, because with five sounds in one loop a bare number of frames would not tell which one went wrong.

@@ -16,6 +16,13 @@
 struct Stretch {
     // Both are in stereo frames, so a position in the sample vector is twice the value.
     size_t first, count;
+};
+
+// A sound to play, and what its motion should do to it.
+struct PlacedSound {
+    veVec3 at;
+    float velocity; // towards the listener, world units per second
+    double factor;  // the frequency factor expected: above 1 is higher and shorter
 };
 
 // Walks the frames once, remembering where the current stretch began and its last audible frame. A
@@ -47,6 +54,27 @@
     if (inside)
         out.push_back(Stretch {start, lastSound + 1 - start});
     return out;
+}
+
+// The pitch in Hz of a stretch that holds one plain tone, from the upward zero crossings of its left
+// channel. Only whole cycles between the first crossing and the last are counted, so it does not
+// matter where in a cycle the stretch begins or ends. 0 when there are fewer than two crossings.
+double Pitch(const std::vector<int16_t>& stereo, const Stretch& s, int rate)
+{
+    size_t firstUp = 0, lastUp = 0, cycles = 0;
+    bool found = false;
+    for (size_t i = s.first + 1; i < s.first + s.count; ++i) {
+        if (stereo[2 * (i - 1)] >= 0 || stereo[2 * i] < 0)
+            continue;
+        if (found) {
+            ++cycles;
+        } else {
+            found = true;
+            firstUp = i;
+        }
+        lastUp = i;
+    }
+    return cycles ? static_cast<double>(cycles) * rate / static_cast<double>(lastUp - firstUp) : 0.0;
 }
 
 // The device thread plays in real time: wait for the state, with a guard.
@@ -95,10 +123,20 @@
     ASSERT_NE(id, 0);
     const veXform listener = Listener();
     // With a radius of 100: ten units to the left, then five radii ahead, then half a radius
-    // ahead. The stretches found in the file follow this order.
-    for (const veVec3& at : {veVec3 {-10, 0, 0}, veVec3 {0, 0, 500}, veVec3 {0, 0, 50}}) {
+    // ahead; there again while approaching, then while moving away, at a tenth of the speed of
+    // sound. The stretches found in the file follow this order.
+    const PlacedSound placed[] = {
+        {{-10, 0, 0}, 0.0f, 1.0},
+        {{0, 0, 500}, 0.0f, 1.0},
+        {{0, 0, 50}, 0.0f, 1.0},
+        {{0, 0, 50}, kSoundSpeed / 10, 1.1},
+        {{0, 0, 50}, -kSoundSpeed / 10, 0.9},
+    };
+    for (const PlacedSound& p : placed) {
         float volume = 0, pan = 0, factor = 0;
-        ASSERT_EQ(veSound_PositionalParams(&listener, &at, WorldHandle(), 100.0f, 0.0f, &volume, &pan, &factor), 1);
+        ASSERT_EQ(veSound_PositionalParams(&listener, &p.at, WorldHandle(), 100.0f, p.velocity, &volume, &pan, &factor),
+                  1);
+        EXPECT_NEAR(factor, p.factor, 0.0001);
         const int32_t channel = veSound_StartDef(device, id, volume, pan, factor, 0);
         ASSERT_NE(channel, 0);
         ASSERT_TRUE(WaitUntilSilent(device, channel));
@@ -116,9 +154,14 @@
     while (file.read(reinterpret_cast<char*>(pair), sizeof pair))
         stereo.insert(stereo.end(), pair, pair + 2);
     const std::vector<Stretch> sounds = Stretches(stereo);
-    ASSERT_EQ(sounds.size(), 3u) << stereo.size() / 2 << " frames written";
-    for (const Stretch& s : sounds)
-        EXPECT_NEAR(static_cast<double>(s.count), 0.25 * 44100, 100);
+    ASSERT_EQ(sounds.size(), std::size(placed)) << stereo.size() / 2 << " frames written";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // The same recorded frames at a higher rate take less time; the pitch tells that from a
+        // sound that was merely cut short.
+        const double factor = placed[i].factor;
+        EXPECT_NEAR(static_cast<double>(sounds[i].count), 0.25 * 44100 / factor, 100) << "sound " << i;
+        EXPECT_NEAR(Pitch(stereo, sounds[i], 44100), 500 * factor, 1) << "sound " << i;
+    }
     auto levels = [&stereo](const Stretch& s) {
         // Cuts 200 frames from each end so that only the steady part is measured; the factor 2
         // turns frames into samples.
@@ -132,6 +175,12 @@
     EXPECT_NEAR(left.left / left.right, 3.162, 0.02) << "pan -0.1: the right channel 10 dB down";
     EXPECT_NEAR(near.left / near.right, 1.0, 0.01);
     EXPECT_NEAR(far.left / near.left, 0.01, 0.001) << "volume 0.6 at five radii: 40 dB down";
+    // The last two sounds are at the place of the third: motion changes the pitch, not the level.
+    for (size_t i = 3; i < sounds.size(); ++i) {
+        const Levels moving = levels(sounds[i]);
+        EXPECT_NEAR(moving.left / near.left, 1.0, 0.01) << "sound " << i;
+        EXPECT_NEAR(moving.right / near.right, 1.0, 0.01) << "sound " << i;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
